When a marketplace order is refused, the OrderError names only the first thing wrong with it. An order with two missing fields and a negative writer price has to be refused, corrected and refused again before all of that is known. We want one message that gives the missing or mistyped fields first, then the page count, writer price and time left that are out of bounds, separated by semicolons. A number is judged only where its own field can be read. An order with a single fault, or one that is not a record, keeps its present message. Accepted orders convert as before.

convert_order_details refuses an order in stages, and each stage stops at its first finding. It calls order_shape_faults, which returns a whole vector of faults, and then throws with the words of faults.front() alone. If the shape is sound, normalised_pages throws on a page count out of bounds, then the writer price check throws, and then process_deadline throws. Whoever reads the message learns one fact about an order that may have several things wrong with it.

The information is mostly there already. The shape faults are collected in full and all but the first are thrown away. The bounds are separate comparisons that do not depend on each other, apart from the page count needing the spacing. What prevents a complete message is that each bound check is fused with a throw, so the first failure hides the rest.

Two inputs show this. Take an order that lacks writer_price and topic and is otherwise fine. Today the text is "the order has no writer_price", and the missing topic goes unmentioned. With the new code it is "the order has no writer_price; the order has no topic". Each reason is a full clause in the words used today, so a reader does not have to work out where one ends and the next begins.

The second is a well-shaped order with pages 0, a spacing other than the text "2", and writer_price -5. Today normalised_pages throws the message that the page count is not from 1 to kMaxPages once doubled, ending in 0, and the price is never examined. Afterwards that same sentence comes first, followed by a semicolon and the sentence about the writer price, ending in -5.

The simplest way would be to keep the throwing checks and wrap each in a try block that stores what(). I prefer not to, because it uses exceptions to carry ordinary results, up to three per order, and buries the list of checks in handlers. Instead, each bound gets a small function that returns the refusal as text, empty when the value is acceptable. pages_refusal, writer_price_refusal and time_left_refusal carry over the present conditions and the present wording.

Another possibility is to widen order_shape_faults so that it reports bounds too. That would be wrong: its documented contract says a value of the right kind but out of bounds, such as 0 pages, is no fault of shape, and the order poller builds its own list of words from that function. So the bounds stay out of it, and a private refusal_reasons combines its result with the three bound checks.

The order of the reasons matters. Shape faults come first, in the order order_shape_faults gives them, then pages, writer price and time left, which is the sequence in which the present code would reach them. The combined message therefore always begins with exactly the text thrown today. With a single fault it is identical to today's text, so anything that compares such a message should see no difference.

A bound may be checked only when its field can be read. number and whole_number throw on a value of the wrong kind, and field throws on a missing key, so calling them on a faulty field would end the gathering early with a less useful text. The readable lambda looks for the key among the shape faults, and a field that has already been reported is skipped. A writer_price given as text is thus reported once, as a shape fault, and not a second time as an out-of-range price.

The page count is the one check that needs a second field. If spacing is missing, nobody knows whether the count will be doubled. I then judge it without doubling, which is the looser limit. A count of 0 is refused either way, so it is worth reporting. A count above kMaxPages / 2 but not above kMaxPages might be fine with a spacing of "2", so it is not reported while the spacing is unknown. The message in this case also leaves out "once doubled", which matches what was actually checked.

An order that is not a record is a special case. It lacks every field, so a complete list would repeat the same remark for each key and hide the simple fact that nothing could be read. refusal_reasons returns only the first fault there, which keeps the present message. The early return also guarantees that the later field calls only ever see an object.

normalised_pages no longer has to check anything. It reads the count and doubles it according to doubles_pages, which pages_refusal's caller uses too, so both agree on what the spacing means. The doubling still cannot overflow, because convert_order_details reaches it only when there are no reasons, and by then the count is within kMaxPages / 2 if it is to be doubled. The comment has to state that precondition, since the function would be unsafe without it.

process_deadline is public and its tests call it directly, so it must go on throwing OrderError for a bad part or for hours beyond kMaxHoursLeft. I move the sum into total_hours and the comparison into time_left_refusal, and process_deadline throws whatever text the latter returns. The negated comparison stays as it is, because it also catches an infinite sum and one that is not a number. During a conversion the hours are now computed more than once, but that is a few additions and not worth a special path.

For an accepted order the results do not change. The writer price is still stored as the marketplace sent it, cpp is still that price divided by the normalised pages, and the deadline still comes from process_deadline. The price check is gone from the body of convert_order_details only because refusal_reasons has already applied the same condition. No new exception type appears, so callers that handle OrderError need nothing new.

Tests should pin the full text for two missing fields, for two numbers out of bounds in a well-shaped order, and for a mix of a missing topic and a negative price, where the shape fault comes first. A missing spacing deserves two cases: pages 0 is reported as well, while pages equal to kMaxPages is not. I would also assert that a mistyped writer_price is mentioned once, that a single fault gives today's exact message, and that an array in place of an order still gives just one reason.

@@ -1,8 +1,11 @@
 #include "engine/order_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/number_format.h"
@@ -44,17 +47,29 @@
     throw OrderError("the page count is not a whole number: " + value.dump());
 }
 
+// Whether a page of this spacing counts twice: unless it is the text "2".
+bool doubles_pages(const core::Json& spacing) {
+    return !(spacing.is_string() && spacing.get_ref<const std::string&>() == "2");
+}
+
+// Why a whole page count is refused: it must be from 1 to kMaxPages, before
+// and after any doubling. Empty when it is not refused.
+std::string pages_refusal(const core::Json& raw_pages, bool doubled) {
+    const std::int64_t pages = whole_number(raw_pages);
+    // Bounded before the doubling, so that the doubling cannot overflow.
+    if (pages < 1 || pages > (doubled ? kMaxPages / 2 : kMaxPages)) {
+        return "the page count is not from 1 to " + std::to_string(kMaxPages) +
+               (doubled ? " once doubled: " : ": ") + raw_pages.dump();
+    }
+    return {};
+}
+
 // The page count as the filter and the bid count it: doubled unless the
-// spacing is the text "2", and from 1 to kMaxPages before and after.
+// spacing is the text "2". Only for a count that pages_refusal lets through,
+// or the doubling could overflow.
 std::int64_t normalised_pages(const core::Json& raw_pages, const core::Json& spacing) {
     const std::int64_t pages = whole_number(raw_pages);
-    const bool doubled = !(spacing.is_string() && spacing.get_ref<const std::string&>() == "2");
-    // Bounded before the doubling, so that the doubling cannot overflow.
-    if (pages < 1 || pages > (doubled ? kMaxPages / 2 : kMaxPages)) {
-        throw OrderError("the page count is not from 1 to " + std::to_string(kMaxPages) +
-                         (doubled ? " once doubled: " : ": ") + raw_pages.dump());
-    }
-    return doubled ? pages * 2 : pages;
+    return doubles_pages(spacing) ? pages * 2 : pages;
 }
 
 double number(const core::Json& value, const char* what) {
@@ -62,6 +77,34 @@
         throw OrderError(std::string(what) + " is not a number: " + value.dump());
     }
     return value.get<double>();
+}
+
+// Why a numeric writer price is refused; empty when it is not.
+std::string writer_price_refusal(const core::Json& raw_price) {
+    const double writer_price = number(raw_price, "the writer price");
+    if (!(writer_price >= 0 && writer_price <= kMaxWriterPrice)) {
+        return "the writer price is not from 0 to " + core::format_number(kMaxWriterPrice) + ": " +
+               raw_price.dump();
+    }
+    return {};
+}
+
+// The hours of a time_left object, whatever their size.
+double total_hours(const core::Json& raw_deadline) {
+    const double days = number(field(raw_deadline, "d"), "the days left");
+    const double hours = number(field(raw_deadline, "h"), "the hours left");
+    const double minutes = number(field(raw_deadline, "m"), "the minutes left");
+    return days * 24 + hours + minutes / 60;
+}
+
+// Why a time_left object with numeric parts is refused; empty when it is not.
+std::string time_left_refusal(const core::Json& raw_deadline) {
+    // Also refuses what overflowed to infinity or came out as no number at all.
+    if (!(std::abs(total_hours(raw_deadline)) <= kMaxHoursLeft)) {
+        return "the hours left are beyond " + core::format_number(kMaxHoursLeft) +
+               " either way: " + raw_deadline.dump();
+    }
+    return {};
 }
 
 std::string shown(const core::Json& value) {
@@ -121,6 +164,51 @@
     {"client_id", is_any, nullptr},
 };
 
+// Why `raw_order` cannot be converted, each reason in words: its faults of
+// shape, then its numbers out of bounds. A number is judged only when its own
+// field has no fault of shape. Empty when the order can be converted.
+std::vector<std::string> refusal_reasons(const core::Json& raw_order) {
+    const auto faults = order_shape_faults(raw_order);
+    if (!raw_order.is_object()) {
+        // It lacks every field; naming them all would say no more than the first.
+        return {"the order has " + fault_words(faults.front())};
+    }
+    std::vector<std::string> reasons;
+    for (const auto& fault : faults) {
+        reasons.push_back("the order has " + fault_words(fault));
+    }
+    const auto readable = [&faults](const char* key) {
+        return std::none_of(faults.begin(), faults.end(),
+                            [key](const FieldFault& fault) { return fault.field == key; });
+    };
+    const auto add = [&reasons](std::string refusal) {
+        if (!refusal.empty()) {
+            reasons.push_back(std::move(refusal));
+        }
+    };
+    if (readable("pages")) {
+        // With no spacing to go by, only what is out of bounds undoubled is refused.
+        const bool doubled = readable("spacing") && doubles_pages(field(raw_order, "spacing"));
+        add(pages_refusal(field(raw_order, "pages"), doubled));
+    }
+    if (readable("writer_price")) {
+        add(writer_price_refusal(field(raw_order, "writer_price")));
+    }
+    if (readable("time_left")) {
+        add(time_left_refusal(field(raw_order, "time_left")));
+    }
+    return reasons;
+}
+
+// The reasons as one message: "a; b; c".
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<FieldFault> order_shape_faults(const core::Json& raw_order) {
@@ -149,30 +237,20 @@
 }
 
 double process_deadline(const core::Json& raw_deadline) {
-    double days = number(field(raw_deadline, "d"), "the days left");
-    double hours = number(field(raw_deadline, "h"), "the hours left");
-    double minutes = number(field(raw_deadline, "m"), "the minutes left");
-    double hours_left = days * 24 + hours + minutes / 60;
-    // Also refuses what overflowed to infinity or came out as no number at all.
-    if (!(std::abs(hours_left) <= kMaxHoursLeft)) {
-        throw OrderError("the hours left are beyond " + core::format_number(kMaxHoursLeft) +
-                         " either way: " + raw_deadline.dump());
-    }
-    return hours_left;
+    if (const auto refusal = time_left_refusal(raw_deadline); !refusal.empty()) {
+        throw OrderError(refusal);
+    }
+    return total_hours(raw_deadline);
 }
 
 OrderDetails convert_order_details(const core::Json& raw_order) {
-    if (const auto faults = order_shape_faults(raw_order); !faults.empty()) {
-        throw OrderError("the order has " + fault_words(faults.front()));
+    if (const auto reasons = refusal_reasons(raw_order); !reasons.empty()) {
+        throw OrderError(joined(reasons));
     }
     OrderDetails details;
     details.pages = normalised_pages(field(raw_order, "pages"), field(raw_order, "spacing"));
     details.writer_price = field(raw_order, "writer_price");
     const double writer_price = number(details.writer_price, "the writer price");
-    if (!(writer_price >= 0 && writer_price <= kMaxWriterPrice)) {
-        throw OrderError("the writer price is not from 0 to " + core::format_number(kMaxWriterPrice) + ": " +
-                         details.writer_price.dump());
-    }
     details.cpp = writer_price / static_cast<double>(details.pages);
     details.description = field(raw_order, "instructions");
     details.deadline = process_deadline(field(raw_order, "time_left"));
